The profiles folder and the contract folder can only be chosen through the Browse buttons, because both text boxes are disabled. A user who already has the folder open in a file manager must find it again in the dialog.

Let the user drag a single local folder onto the row of either box and have its full path appear there. While dragging, show which box would receive it. Refuse files, several items at once and drops outside the two rows, and never let the drop move the folder itself. The Browse buttons keep working as they do now.

Today the two edit boxes, txtProfiles and txtTContact, are display fields. The lambda that builds them calls setEnabled(false), and its comment says that only the browse buttons fill them. The click handler for the profiles row runs DirDlg1 and copies DirDlg1.Path() into the box. There is no other way for a user to supply a path.

That is awkward when the folder is already on screen in a file manager. Dragging it over is the natural gesture, yet a disabled widget does not take part in drag and drop. A QLineEdit normally accepts drops, but only while it is enabled, and it would insert dropped content as text without checking that it is a folder.

One option is to enable the boxes and make them read-only. I reject it because they would then take focus and join the tab order, which the comment deliberately rules out. It would also leave the user aiming at a box 21 pixels high, when the label and the browse button beside it are equally clear targets for the same folder.

So the window itself should receive the drag and decide from the pointer position which box is meant. TMain declares handlers for show and resize events but none for drag events. A small QObject that filters the window's events does the job without touching the class declaration, and it keeps the state of a drag out of TMain. I call it FolderDrop and parent it to the window, so it lives exactly as long as the window does. It needs no signals, so it needs no Q_OBJECT either.

FolderDrop holds one area per row, the union of the geometries of the label, the box and the browse button, together with the box to fill. Computing the area from the widgets avoids a second set of coordinates that could drift away from the layout. The rows have to be registered after all the controls have been built, so the end of buildControls is the right spot. The highlight frame is then also created after the controls and lies above them.

What counts as a folder should match what the window already believes. isFolder rejects an empty text and anything for which QFileInfo does not report a directory, so I reuse it. In front of it, draggedFolder requires exactly one URL, and that URL must be a local file. With two folders there is no sensible answer to which one belongs in the box, so refusing is better than silently taking the first.

The text that lands in the box should look like the one the dialog gives, and DirDialog promises a full path. File managers may write a folder's URL with a trailing slash, so I make the path absolute and pass it through QDir::cleanPath. Take a drag carrying file:///data/profiles/, where that folder exists, released at (400, 150). That point lies inside txtProfiles, whose geometry is {264, 144, 321, 21}. At present the box keeps whatever text it had. With FolderDrop in place it reads /data/profiles, without the final slash.

If the same release carries file:///data/readme.txt, an ordinary file, draggedFolder returns an empty string. The DragEnter event is ignored, and the box keeps its text just as it does today. The same happens when the drag carries two folders, because the URL count is then 2 and not 1.

The order of events matters. Qt only delivers the moves and the drop to a widget that accepted the DragEnter, and a drag usually enters at the window's edge, well away from either row. FolderDrop therefore accepts the enter event anywhere in the window as long as the drag carries a usable folder, and it leaves the position check to DragMove and Drop. The folder is worked out once on entering and remembered, so moving the mouse does not query the file system again and again.

The drop action needs care. A file manager often proposes a move, and some sources remove the item themselves once a target has accepted one. The launcher only wants the path, so the folder must stay where it is. FolderDrop therefore answers with Qt::CopyAction and refuses a drag whose possibleActions do not include it. That check is necessary because setDropAction can fall back to the proposed action when the requested one is not offered.

With two similar rows on the form, the user should see where the folder will go before letting go. A QRubberBand set slightly outside the box's geometry shows this without altering the box or its palette. It appears when a DragMove is accepted and hides when the pointer is outside both rows, when the drag leaves the window and after the drop. A drop in a position that is not accepted changes neither box.

The boxes themselves should stop accepting drops. They are disabled and could not handle a drag anyway, but Qt looks for the nearest widget that accepts drops when it chooses a target. With the flag off on both boxes, the window remains the target as the pointer crosses them, so it does not get a leave and a new enter at each box's border.

The browse handlers stay as they are, and so does their rule that a cancelled dialog writes the last confirmed folder into the box. That rule now also applies to a dropped folder: pressing Browse and cancelling replaces it, with an empty text if nothing has been confirmed yet. DirDialog offers no setter for Path, so a drop does not move the dialog's starting folder either. I prefer to keep this behaviour and state it in the comment in cmdBrowseProfilesClick, because making a cancel depend on where the text came from would give the button two meanings. The comment above the box lambda must also mention dropped folders.

A test should send a DragEnter with a temporary folder's URL before the move and the drop, since Qt probably discards a drop that no widget has agreed to. It should check that a drop on each row fills that row's box and leaves the other alone, and that a trailing slash is gone. It should also check that a file, a pair of folders, a point outside both rows and a drag offering only a move leave both texts unchanged. For an accepted drop whose proposed action is a move, the event's dropAction should be Qt::CopyAction.

@@ -2,15 +2,21 @@
 #include "t_main.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "bevel_fill.h"
 #include "dialogs.h"
@@ -53,12 +59,103 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The full path of the folder a drag carries. Empty unless the drag carries
+// exactly one item and that item is a local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!isFolder(path)) return {};
+    // A file manager may end a folder's address with a slash; the box shows none.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // The library takes zero-terminated texts in the file-name encoding, and a
 // null pointer for an empty box.
 const char* textOrNull(const QByteArray& text)
 {
     return text.isEmpty() ? nullptr : text.constData();
 }
+
+// Puts a folder dragged onto the window into the box of the row it is dropped
+// on. It filters the window's events, as the disabled boxes take no drags.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QWidget* window)
+        : QObject(window), m_frame(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // A row reaches from its label to its browse button.
+    void addRow(const QWidget* label, QLineEdit* box, const QWidget* browse)
+    {
+        m_rows.append(Row{label->geometry() | box->geometry() | browse->geometry(), box});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_folder = draggedFolder(drag->mimeData());
+            // Accepted at any position: a drag refused here reports no moves.
+            agree(drag, true);
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QLineEdit* box = boxAt(drag->position().toPoint());
+            const bool agreed = agree(drag, box != nullptr);
+            if (agreed) m_frame->setGeometry(box->geometry().adjusted(-2, -2, 2, 2));
+            m_frame->setVisible(agreed);
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            QLineEdit* box = boxAt(drop->position().toPoint());
+            if (agree(drop, box != nullptr)) box->setText(m_folder);
+            m_frame->hide();
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Row {
+        QRect area;
+        QLineEdit* box;
+    };
+
+    QLineEdit* boxAt(QPoint position) const
+    {
+        for (const Row& row : m_rows)
+            if (row.area.contains(position)) return row.box;
+        return nullptr;
+    }
+
+    // Accepts or refuses the drag. Only a copy is ever agreed to: after a
+    // move the source might remove the folder.
+    bool agree(QDropEvent* drag, bool wanted) const
+    {
+        const bool agreed = wanted && !m_folder.isEmpty() &&
+                            drag->possibleActions().testFlag(Qt::CopyAction);
+        if (agreed) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(agreed);
+        return agreed;
+    }
+
+    QRubberBand* m_frame;  // around the box that would take the folder
+    QList<Row> m_rows;
+    QString m_folder;  // carried by the current drag; empty when unusable
+};
 
 }  // namespace
 
@@ -119,10 +216,12 @@
     LMDSimpleLabel2 =
         label("LMDSimpleLabel2", QStringLiteral("Contract Directory:"), {144, 176, 111, 18});
 
-    // Only the browse buttons fill the boxes, so the user can neither focus nor type in them.
+    // Only the browse buttons and dropped folders fill the boxes, so the user
+    // can neither focus nor type in them.
     auto box = [&](const char* name, QRect geometry) {
         auto* edit = placed(new QLineEdit(this), name, font(), geometry);
         edit->setEnabled(false);
+        edit->setAcceptDrops(false);  // the window takes the drops, see FolderDrop
         return edit;
     };
     txtProfiles = box("txtProfiles", {264, 144, 321, 21});
@@ -149,6 +248,10 @@
     cmdBrowseTContracts->setFocus();
 
     LMDFill1->lower();
+
+    auto* folderDrop = new FolderDrop(this);
+    folderDrop->addRow(LMDSimpleLabel1, txtProfiles, cmdBrowseProfiles);
+    folderDrop->addRow(LMDSimpleLabel2, txtTContact, cmdBrowseTContracts);
 }
 
 void TMain::showEvent(QShowEvent* event)
@@ -186,7 +289,8 @@
 
 void TMain::cmdBrowseProfilesClick()
 {
-    // A cancelled dialog still fills the box, with the folder last confirmed.
+    // A cancelled dialog still fills the box, with the folder last confirmed,
+    // even over a folder that was dropped there.
     DirDlg1.execute(this);
     txtProfiles->setText(DirDlg1.Path());
 }
